The table in the test that maps invite events to call states marks rows that post no notification with -1, and the loop then turns that number into the list it compares. A reader has to decode a magic value to learn what a row expects. Each row should state its expected notifications directly, with the same checks and the same rows as today.

Each row of the case table holds its expected notification in `int posted`, where a comment defines -1 as none. The value under test is not an int, though: `postedTypes()` is compared with a `std::vector<int>`. The loop therefore creates an empty `expected`, pushes `c.posted` when it is at least 0, and compares the result. The table and the assertion describe the same thing in two forms, and the conversion between them needs a comment of its own to explain what -1 achieves.

The cause is the type of the field. An int can hold only one event type, so "nothing posted" has to borrow a number that is not an event type. The condition `c.posted >= 0` is also wider than the comment, because any negative value, not just -1, would quietly mean none. If `posted` is a `std::vector<int>`, a row holds exactly what the assertion compares, and an empty list says by itself that nothing is expected.

I considered `std::optional<int>`, which would remove the magic number. It would still leave the loop building a vector from the field, so the conversion step and its branch would stay. The vector removes both, and it leaves room for a row that expects two events in order, although no row needs that now. The cost is a pair of braces around each event type. That is safe: `{INVITE_EVENT_RINGING}` initialises a `std::vector<int>` with one element and is not read as a size, while `{}` gives an empty vector. Forgetting the braces does not compile, because the vector's constructor from a size is explicit.

Take the row with code 180. Today `posted` is `INVITE_EVENT_RINGING`, the guard passes, and `expected` becomes a list with that one type. With the new field the row already holds that list, and it is compared directly. For the row with code 486, `posted` is -1 today, the guard fails, and `expected` stays empty; with the new field the row says `{}` and the comparison is again with an empty list. In both cases an additional, unexpected notification still fails the check, since whole lists are compared.

The three rows that use -1, with codes 200, 486 and 800, become empty lists, and the other seven keep their event type inside braces. Codes, SDP flags, states and the order of the rows must not move, because the rows run on the same `call`. The comments that mention -1 have to be reworded, as that value no longer exists. The failure message still prints the type and code of the row, and the later checks on `posted_[0]` do not depend on the field. No new test is needed: the table itself pins the behaviour, and it should pass with the same expectations as before.

@@ -348,20 +348,20 @@
     tsip_invite_event_type_t type;
     short code;
     bool sdp;
-    int posted;  // -1: none
+    std::vector<int> posted;  // every event type the row posts; empty: none
     NgnInviteState state;
   } cases[] = {
-      {tsip_invite_ao_request, 180, false, INVITE_EVENT_RINGING, INVITE_STATE_REMOTE_RINGING},
-      {tsip_invite_ao_request, 183, true, INVITE_EVENT_EARLY_MEDIA, INVITE_STATE_EARLY_MEDIA},
-      {tsip_invite_ao_request, 183, false, INVITE_EVENT_INPROGRESS, INVITE_STATE_INPROGRESS},
-      {tsip_invite_ao_request, 200, true, -1, INVITE_STATE_INPROGRESS},
-      {tsip_invite_ao_request, 486, false, -1, INVITE_STATE_INPROGRESS},
-      {tsip_m_early_media, 0, false, INVITE_EVENT_EARLY_MEDIA, INVITE_STATE_INPROGRESS},
-      {tsip_m_updating, 802, false, INVITE_EVENT_MEDIA_UPDATING, INVITE_STATE_INPROGRESS},
-      {tsip_m_transport, 954, false, INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED, INVITE_STATE_INPROGRESS},
-      {tsip_m_transport, tsip_event_code_dialog_transport_error, false, INVITE_EVENT_MEDIA_TRANSPORT_FAILED,
+      {tsip_invite_ao_request, 180, false, {INVITE_EVENT_RINGING}, INVITE_STATE_REMOTE_RINGING},
+      {tsip_invite_ao_request, 183, true, {INVITE_EVENT_EARLY_MEDIA}, INVITE_STATE_EARLY_MEDIA},
+      {tsip_invite_ao_request, 183, false, {INVITE_EVENT_INPROGRESS}, INVITE_STATE_INPROGRESS},
+      {tsip_invite_ao_request, 200, true, {}, INVITE_STATE_INPROGRESS},
+      {tsip_invite_ao_request, 486, false, {}, INVITE_STATE_INPROGRESS},
+      {tsip_m_early_media, 0, false, {INVITE_EVENT_EARLY_MEDIA}, INVITE_STATE_INPROGRESS},
+      {tsip_m_updating, 802, false, {INVITE_EVENT_MEDIA_UPDATING}, INVITE_STATE_INPROGRESS},
+      {tsip_m_transport, 954, false, {INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED}, INVITE_STATE_INPROGRESS},
+      {tsip_m_transport, tsip_event_code_dialog_transport_error, false, {INVITE_EVENT_MEDIA_TRANSPORT_FAILED},
        INVITE_STATE_INPROGRESS},
-      {tsip_invite_i_request, 800, false, -1, INVITE_STATE_INPROGRESS},
+      {tsip_invite_i_request, 800, false, {}, INVITE_STATE_INPROGRESS},
   };
   for (const auto& c : cases) {
     // Starts each row with an empty record, as postedTypes() would otherwise return the earlier
@@ -373,10 +373,8 @@
     // Codes below 100 cannot stand in a status line, so the row with code 0 carries a 200 answer
     // while the event itself keeps code 0.
     invite(call, c.type, c.code, answer(c.code >= 100 ? c.code : 200, "", sdp));
-    std::vector<int> expected;
-    // A row with -1 leaves the list empty and so checks that nothing whatever was posted.
-    if (c.posted >= 0) expected.push_back(c.posted);
-    EXPECT_EQ(postedTypes(), expected) << c.type << "/" << c.code;
+    // Whole lists are compared, so a row with an empty one checks that nothing whatever was posted.
+    EXPECT_EQ(postedTypes(), c.posted) << c.type << "/" << c.code;
     EXPECT_EQ(call->getState(), c.state) << c.type << "/" << c.code;
     if (!posted_.empty()) {
       EXPECT_EQ(posted_[0]->sessionId(), call->getId());
